The account table benchmarks depend on whatever the data hub already holds. If other benchmarks have left 200 or more accounts there, ours are not added and the pushes name unknown accounts. The stored funds are whatever an earlier run pushed last, or none at all, so rebuilds fill different cells depending on run order, and the first round of a push benchmark can repeat values already stored. Each of these benchmarks should start with its own 200 accounts in the hub, holding the same known funds, so that results are comparable under any filter or order. Rebuild times may shift, because the funds are now set.

These benchmarks compare the account table with a plain `QTableWidget` given the same work, which only means something if both start from the same data. That data lives in `MRVTraderDataManager`, a singleton that outlives every benchmark function. The present setup controls neither which accounts the hub holds nor which funds are stored for them.

The first weakness is the condition in `hubAccounts`. It compares `getAccountCount()` with `count` and adds the list only if the hub holds fewer accounts. A count says how many accounts there are, not which ones. The ids here run from 50000 upwards, and nothing in the comparison looks at them.

Suppose another benchmark in the same program has left 250 accounts with ids 1 to 250. With `count` at 200 the present test is 250 < 200, which is false, so `addAccountInit` is not called and account 50000 is unknown to the hub. Each push for it then names a trader without a record, which the hub treats as an error, so the benchmark times the error path instead of a funds update. With a lookup by id, all 200 accounts are found missing and are added beside the 250 others.

The second weakness is the funds. No benchmark sets them before it builds its rows, so a rebuild works on the model's defaults in a fresh process, and on the last pushed tick if a funds benchmark ran before it. The defaults are -1.0 for an account without a funds report, and a rebuild probably leaves such cells empty. In that case the same rebuild benchmark formats far fewer texts in one run order than in another.

The push benchmarks suffer as well, because the benchmark library calls a function again with a larger iteration count while it looks for a stable time, and `tick` restarts at 0 on each call. Take account 3 and a first call with one iteration: it pushes tick 1, a fund of 100004 and a position profit of -13. The second call builds its rows on that stored state and then pushes tick 1 again, so its first round carries exactly the values already held. `QTableWidgetItem` ignores a text equal to its present one, so such a round costs less than the others. The distortion shrinks as the iteration count grows, but it remains.

With the new setup, tick 0 is pushed before any table exists. Account 3 then starts at a fund of 100003 and a profit of 13, since `tick % 2` is 0 and the sign is positive. The first timed round at tick 1 brings 100004 and -13, which differ in both value and sign. This holds for each call of the function, no matter which tick the previous call stopped at.

Tick 0 is a natural starting point because the timed loops increment `tick` before they push, so they never use 0 themselves. It also gives every amount in `funds` a positive value, which matters if a rebuild shows positive amounts only. An odd tick would leave the profit negative, and those cells might stay empty in the very benchmark meant to measure filling them.

I considered emptying the hub first with `stopAndClearAllAccounts()`. That would give a clean state too, but it also stops accounts that belong to other benchmarks, and those may rely on their records staying in place. Adding just the missing accounts and overwriting just their own funds leaves foreign records alone. It also means that a second call adds nothing, because `findTraderDataByAccountID` finds every id.

I keep `hubAccounts` responsible for the accounts alone and put the starting state in `accountsAtStart`, which always prepares all 200 accounts and returns the first `count` of them. The push benchmarks already register 200 accounts and work on 100, so that relation is preserved. Setting the funds for all 200 also matters for the rebuilds: otherwise the first hundred could hold pushed values while the second hundred still had defaults.

The setup needs the same push loop that the two hub benchmarks time, so I let all three share `pushFunds`. The timed loops still make one `slotTraderAccountChanged` call per account with the same arguments. The one difference is that `getInstance()` is called once per round instead of once before the loop, which is negligible beside 100 pushes and applies equally to the table benchmark and to the hub-only one that is meant to be subtracted from it.

Order within each function matters. The account table is a listener of the hub, so the starting funds have to be pushed before `tab` is constructed; otherwise the preparation would write into its rows. All of this happens before `for (auto _ : state)`, so none of it is timed. The plain benchmarks take the same route, because their rows should be filled from the same stored funds as the account table's, and they must not depend on the account table's benchmark having run first.

The rebuild times may move compared with figures taken earlier from a fresh process, since the rows now have funds to show; that is a change of the measured input and not a regression of the table. To check the result I would run each benchmark alone through a filter and then all of them together, and compare the times. I would also put more than 200 foreign accounts into the hub first and confirm that ids 50000 to 50199 all have a record. After the setup, account 50003 should hold a fund of 100003 and a profit of 13, even if a funds benchmark has just run.

@@ -22,12 +22,15 @@
     return qobject_cast<QApplication *>(benchcloud::app());
 }
 
-// Returns the same list for the same count, but adds it to the hub just when the hub holds fewer
-// accounts. The benchmarks can therefore each call it without adding the accounts again.
+// Returns the same list for the same count and adds to the hub those of its accounts that the hub
+// does not hold yet. They are looked up by id: other benchmarks of the program may have left
+// accounts of their own in the hub, so its account count does not tell whether these are there.
+// The benchmarks can therefore each call it without adding the accounts again.
 QList<MRVHttpAccount> hubAccounts(int count)
 {
     MRVTraderDataManager *hub = MRVTraderDataManager::getInstance();
     QList<MRVHttpAccount> accounts;
+    QList<MRVHttpAccount> missing;
     for (int i = 0; i < count; ++i) {
         MRVHttpAccount a;
         a.id = 50000 + i;
@@ -35,9 +38,11 @@
         a.accountName = QStringLiteral("acc%1").arg(i);
         a.memo = QStringLiteral("memo%1").arg(i);
         accounts << a;
-    }
-    if (hub->getAccountCount() < count)
-        hub->addAccountInit(accounts, {});
+        if (!hub->findTraderDataByAccountID(a.id))
+            missing << a;
+    }
+    if (!missing.isEmpty())
+        hub->addAccountInit(missing, {});
     return accounts;
 }
 
@@ -53,6 +58,26 @@
     m.positionProfit = (tick % 2 ? -1 : 1) * (10.0 + i);
     m.extraAmount = 12;
     return m;
+}
+
+// One round of pushes: the funds of the tick for each account, through the hub's slot.
+void pushFunds(const QList<MRVHttpAccount> &accounts, int tick)
+{
+    MRVTraderDataManager *hub = MRVTraderDataManager::getInstance();
+    for (int i = 0; i < accounts.size(); ++i)
+        hub->slotTraderAccountChanged(QString::number(accounts.at(i).id), funds(i, tick), false);
+}
+
+// The state every benchmark starts from: the 200 accounts in the hub, each with its funds of
+// tick 0, whatever ran before. Returns the first count of them. All amounts of tick 0 are
+// positive, so a rebuild has a text for each of them, and the timed rounds start at tick 1, so
+// the first one already brings new values. To be called before an account table exists, which
+// would otherwise be told of these pushes.
+QList<MRVHttpAccount> accountsAtStart(int count)
+{
+    const QList<MRVHttpAccount> accounts = hubAccounts(200);
+    pushFunds(accounts, 0);
+    return accounts.mid(0, count);
 }
 
 void plainRow(QTableWidget &table, int r, const MRVHttpAccount &a)
@@ -90,7 +115,7 @@
 void BM_AccountTable_Rebuild200(benchmark::State &state)
 {
     accountTableApplication();
-    const QList<MRVHttpAccount> accounts = hubAccounts(200);
+    const QList<MRVHttpAccount> accounts = accountsAtStart(200);
     TabWidgetAccountAccount tab(nullptr, nullptr);
     for (auto _ : state) {
         tab.accountChangedSlot(accounts, false);
@@ -104,7 +129,8 @@
 void BM_AccountTable_PlainRebuild200(benchmark::State &state)
 {
     accountTableApplication();
-    const QList<MRVHttpAccount> accounts = hubAccounts(200);
+    // The same stored funds as in the account table's benchmark, also when this one runs alone.
+    const QList<MRVHttpAccount> accounts = accountsAtStart(200);
     QTableWidget table(0, 13);
     for (auto _ : state) {
         table.clearContents();
@@ -123,17 +149,15 @@
 void BM_AccountTable_FundsPush100(benchmark::State &state)
 {
     accountTableApplication();
-    const QList<MRVHttpAccount> accounts = hubAccounts(200).mid(0, 100);
+    const QList<MRVHttpAccount> accounts = accountsAtStart(100);
     TabWidgetAccountAccount tab(nullptr, nullptr);
     // The rows are built before the loop, so the pushes find them in place. One iteration is 100
     // pushes, and the reported time is for all of them.
     tab.accountChangedSlot(accounts, false);
-    MRVTraderDataManager *hub = MRVTraderDataManager::getInstance();
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        for (int i = 0; i < accounts.size(); ++i)
-            hub->slotTraderAccountChanged(QString::number(accounts.at(i).id), funds(i, tick), false);
+        pushFunds(accounts, tick);
     }
 }
 BENCHMARK(BM_AccountTable_FundsPush100)->Unit(benchmark::kMicrosecond);
@@ -142,13 +166,11 @@
 void BM_AccountTable_HubOnlyFunds100(benchmark::State &state)
 {
     accountTableApplication();
-    const QList<MRVHttpAccount> accounts = hubAccounts(200).mid(0, 100);
-    MRVTraderDataManager *hub = MRVTraderDataManager::getInstance();
+    const QList<MRVHttpAccount> accounts = accountsAtStart(100);
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        for (int i = 0; i < accounts.size(); ++i)
-            hub->slotTraderAccountChanged(QString::number(accounts.at(i).id), funds(i, tick), false);
+        pushFunds(accounts, tick);
     }
 }
 BENCHMARK(BM_AccountTable_HubOnlyFunds100)->Unit(benchmark::kMicrosecond);
@@ -156,7 +178,8 @@
 void BM_AccountTable_PlainFunds100(benchmark::State &state)
 {
     accountTableApplication();
-    const QList<MRVHttpAccount> accounts = hubAccounts(200).mid(0, 100);
+    // The rows start with the funds of tick 0, as the account table's do before its pushes.
+    const QList<MRVHttpAccount> accounts = accountsAtStart(100);
     QTableWidget table(0, 13);
     table.setRowCount(accounts.size());
     for (int r = 0; r < accounts.size(); ++r)
